Asking the entity manager to destroy an entity that is still pending does nothing and says nothing, whether it is given by pointer or by full name. The caller should get a Warning row in the game log naming the call and the entity. The entity itself must stay untouched, as today.

`DestroyEntity` calls `Destroy` only when the pointer is in `mEntities`, and `DestroyEntityByName` only when `FindEntity` returns something, which means the name was found in `mEntities`. An entity registered during the current frame is still in `mPending`, so both calls miss it and return silently. The caller believes the entity is going, yet it later joins and lives on. Nothing in the log explains why.

I keep the outcome and add only the message. Destroying the pending entity instead would be tempting, but the header says that anything that has not joined is left alone, and an existing test passes a pending entity to `DestroyEntity`, probably to pin that. The wording is the same for both calls, so it sits in one small helper beside `Describe`, which takes the name of the call.

For `DestroyEntity`, a pointer in neither list may belong to an entity that is already freed. I therefore compare it with the entries of `mPending` first and describe it only when it is there; otherwise the call stays silent. For `DestroyEntityByName`, an empty text must stay silent too: an anonymous root has an empty full name and would otherwise match. A name that no joined or pending entity has also stays silent, because destroying something that may be gone already is probably routine for some callers. When a joined entity has the name, it is destroyed and `mPending` is not searched.

Take a pending entity whose full name is `screen.button`. Today `DestroyEntityByName("screen.button")` leaves no trace; afterwards it writes "DestroyEntityByName: the entity 'screen.button' is pending; it is not destroyed." `DestroyEntity` with its pointer writes the same text under its own name. With `""`, neither the present code nor the new code writes anything. A test should pin both rows, check that the entity is still not destroyed, and check that an empty text writes no row while an anonymous entity is pending.

@@ -17,6 +17,11 @@
 constexpr std::size_t kReserved = 2048;
 
 std::string Describe(const CEntity* entity) { return "'" + entity->GetFullName() + "'"; }
+
+// The manager's own destroy calls leave a pending entity alone; this says so.
+void WarnPending(const std::string& operation, const CEntity* entity) {
+  GameLog::Instance().Warning(operation + ": the entity " + Describe(entity) + " is pending; it is not destroyed.");
+}
 
 std::string ClassName(const CEntity* entity) {
   const char* raw = typeid(*entity).name();
@@ -275,11 +280,24 @@
 
 void EntityManager::DestroyEntity(CEntity* entity) {
   if (!entity) return;
-  if (std::find(mEntities.begin(), mEntities.end(), entity) != mEntities.end()) entity->Destroy();
+  if (std::find(mEntities.begin(), mEntities.end(), entity) != mEntities.end()) {
+    entity->Destroy();
+    return;
+  }
+  // An entity in neither list may be freed already: it is not looked into.
+  if (std::find(mPending.begin(), mPending.end(), entity) != mPending.end()) WarnPending("DestroyEntity", entity);
 }
 
 void EntityManager::DestroyEntityByName(const std::string& fullName) {
-  if (CEntity* entity = FindEntity(fullName)) entity->Destroy();
+  if (CEntity* entity = FindEntity(fullName)) {
+    entity->Destroy();
+    return;
+  }
+  // An empty text names no entity, not even an anonymous one.
+  if (fullName.empty()) return;
+  const auto it = std::find_if(mPending.begin(), mPending.end(),
+                               [&](const CEntity* entity) { return entity->HasFullName(fullName); });
+  if (it != mPending.end()) WarnPending("DestroyEntityByName", *it);
 }
 
 void EntityManager::AddToRenderList(CEntity* entity) {
